Every named mutex or section that is created leaves its file in the objects folder after its last handle closes. The file is reused only if the same name is created again. A long-running machine whose programs use ever-changing names therefore collects dead files in the runtime folder.

When an object gets a new file, the files left by objects that nobody holds open any more should be removed. Objects still open anywhere must be untouched. Programs that open or create a name while its old file is being removed must still get a correct answer.

An object here is a file, and it lives as long as some open file description holds a shared lock on the presence byte. When the last handle closes, the lock disappears but the file stays. The present code handles that leftover in one case: when someone creates the same name again, OthersPresent says false and initialise starts the file afresh. OpenObjectFile itself removes nothing.

For a fixed set of names this costs nothing. For names that contain a process id or a GUID, each name is used once and its file is never reused. If a program creates and closes a thousand different names one after another, the folder ends up with a thousand files, all of which count as absent objects. The folder is in the runtime folder, which is probably memory-backed, so the files go at a reboot but not before.

The obvious place to remove a file is where its last handle closes, but that code is not here, and it would not cover a process that is killed. The next best moment is when the folder grows, that is, when the O_CREAT | O_EXCL open succeeds. I record that in created, and once the new object holds its presence lock, RemoveLeftovers goes through the folder. Opening an existing file, or reusing a leftover of the same name, does not scan. The cost therefore falls only on calls that add a file.

With this rule the thousand names leave one file, the last one, because each creation removes its predecessor's leftover. If object A is still open while B and C are created and closed in turn, creating C removes B's file and keeps A's. The last leftover stays until another new name arrives, which is bounded and harmless, so I do not try to remove it sooner.

The difficult part is safe removal, because opening a file and locking it are separate steps. An opener may already have a descriptor for the leftover when it is unlinked. If that opener then carried on, it would hold an object on a file without a name, while the next creator of the same name would make a second file. Two processes would each believe that they own the same mutex. Unlinking every file that looks unused would therefore be worse than leaving the files alone.

So RemoveLeftover takes both existing bytes exclusively before it unlinks. The guard keeps out a writer that is deciding whether its object is new, and an exclusive presence lock cannot coexist with any handle's shared lock. Both are taken with TryByteLock rather than the bounded wait: if anybody else is busy with the file, it is simply left for a later creation. It first asks OthersPresent, so a file in use is normally passed over without any lock being taken on it.

The remover must also check st_nlink again once it has the locks. Suppose two creators scan at once and both open the same leftover. The first unlinks it and closes, a third process creates the name again, and then the second gets its locks on the old file. Without the check it would unlink the name of a live object. A link count of 1 under both locks means that the file it has locked is still the one in the folder.

The other half is in the opener. LostName reports an open file whose link count has dropped to zero, and the opener then begins again from the name. I check at three points. The first follows the first fstat, because a root process would otherwise take a count of 0 for a suspicious file and return ERROR_ACCESS_DENIED. The second comes once the guard has been sought, so a guarded writer never initialises a removed file. The third comes after the presence lock, and it covers readers, which take no guard, and writers that could not get it.

Consider a reader that opens leftover X just as the remover holds presence exclusively. OthersPresent answers true, because any conflicting lock counts. The reader waits for its shared lock, gets it once the remover closes the file, and finds a link count of 0. It then opens the name again, gets ENOENT, and returns ERROR_FILE_NOT_FOUND, which is right for an object nobody holds. Without the third check it would return success with existed set to true.

There is one more window, in the creation branch. The O_EXCL open can fail with EEXIST because another creator came first, and the reopening can then fail with ENOENT because that file has been removed. With the present lines this would give ERROR_FILE_NOT_FOUND to a caller that asked to create. I treat exactly that sequence as a removed file and start again, while any other failure still goes through OpenFailure unchanged.

To start again cleanly, I put one attempt into a helper, OpenNamedFile, which tells its caller through removed whether the name was lost. Leaving the helper closes the descriptor, which also drops whatever locks it had. Each retry needs another process to have removed the file at that very moment, so one retry should nearly always do. Still, I limit it to 16 attempts, since an opener of this folder is promised a bounded wait. After that the caller gets ERROR_ACCESS_DENIED when creating and ERROR_FILE_NOT_FOUND when only opening, the same pair already used for an absent object that cannot be made.

The scan must be modest about what it deletes. It considers regular files with a single link that belong to the effective user, and skips the file just made by name, in case its presence lock could not be taken. For root that means root's own files. Anything else in the folder stays where it is, so an opener of such an entry meets the same refusal as before. If the scan or an unlink fails, the new object is still returned, because cleaning up is not what the caller asked for. Unlinking also does not disturb a mapping or descriptor that somebody still has on the old file.

For callers, the named mutex and section code calls OpenObjectFile with the same request and result, so nothing there needs to change. One point still has to be checked: a writer that proceeds without the guard may run initialise on a file that then turns out to be removed, and run it again on the next one. The callbacks should tolerate that, and probably do, since they already have to work on leftovers. Processes running code without the link count checks could also lose the race described above, so all processes that share a root should use the same build.

A test should create A, close it, create B, and find only B's file in the folder. A second should keep A open, perhaps through a read-only handle in another process, create B, and verify that A's file survives and that A still opens with existed true. Others should confirm that a FIFO and a file with two links survive a scan, and that reopening a removed name with OpenExisting gives ERROR_FILE_NOT_FOUND while creating it gives a new object. A stress test with several processes creating and closing a few shared names should check that two simultaneous holders of one name always have the same inode.

@@ -1,5 +1,6 @@
 #include "sync/object_files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +25,8 @@
 // How long an opener waits for a guard or presence byte that someone else holds. Legitimate holders
 // keep them for a few system calls; past this only someone who means harm holds them.
 constexpr auto kByteWait = std::chrono::milliseconds(500);
+// How often an opener starts over because a sweep removed the file it had just opened.
+constexpr int kOpenAttempts = 16;
 
 bool TryByteLock(int fd, short type, off_t byte) {
     struct flock fl {};
@@ -49,7 +52,7 @@
     return true;
 }
 
-// True when another open description (another handle, here or in another process) holds presence.
+// True when another open description (a handle or a sweep, here or in another process) holds presence.
 bool OthersPresent(int fd) {
     struct flock fl {};
     fl.l_type = F_WRLCK;
@@ -91,6 +94,40 @@
     return ERROR_SUCCESS;
 }
 
+// True when a sweep removed the file after it was opened: its name is free, or another file's.
+bool LostName(int fd) {
+    struct stat st;
+    return fstat(fd, &st) == 0 && st.st_nlink == 0;
+}
+
+// Removes the file if it is what is left of an object whose last handle closed. Both bytes are held
+// exclusively meanwhile; an opener that already has the file open finds its name lost and starts over.
+void RemoveLeftover(int folder, const char* fileName) {
+    UniqueFd file(openat(folder, fileName, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat st;
+    if (file.get() < 0 || fstat(file.get(), &st) != 0) return;
+    if (!S_ISREG(st.st_mode) || st.st_uid != geteuid() || OthersPresent(file.get())) return;
+    if (!TryByteLock(file.get(), F_WRLCK, kObjectGuardByte)) return;
+    if (!TryByteLock(file.get(), F_WRLCK, kObjectPresenceByte)) return;
+    // Counted under the locks: another sweep may have removed this file and the name be in use again.
+    if (fstat(file.get(), &st) == 0 && st.st_nlink == 1) unlinkat(folder, fileName, 0);
+}
+
+// Sweeps the folder of leftovers, passing over the file just made. Failures only leave files behind.
+void RemoveLeftovers(int folder, const std::string& justMade) {
+    const int list = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (list < 0) return;
+    DIR* entries = fdopendir(list);
+    if (!entries) {
+        close(list);
+        return;
+    }
+    while (const struct dirent* entry = readdir(entries))
+        if ((entry->d_type == DT_REG || entry->d_type == DT_UNKNOWN) && justMade != entry->d_name)
+            RemoveLeftover(folder, entry->d_name);
+    closedir(entries);
+}
+
 DWORD OpenFailure(int error) {
     switch (error) {
         case ENOENT: return ERROR_FILE_NOT_FOUND;
@@ -101,6 +138,62 @@
         case EWOULDBLOCK: return ERROR_INVALID_HANDLE;  // a FIFO or socket where a file belongs
         default: return Win32ErrorFromErrno(error);
     }
+}
+
+// One attempt at the object's file. Sets *removed when a sweep took the file away meanwhile; the
+// result then means nothing and the name is to be opened again.
+DWORD OpenNamedFile(const ObjectFileRequest& request, int folder, const std::string& fileName, ObjectFile* out,
+                    bool* removed) {
+    const bool create = request.disposition == ObjectDisposition::CreateOrOpen;
+    const bool asRoot = geteuid() == 0;
+
+    // O_NONBLOCK: whatever sits under the name, opening it never waits.
+    const int flags = (request.write ? O_RDWR : O_RDONLY) | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    UniqueFd file(openat(folder, fileName.c_str(), flags));
+    bool created = false;
+    if (file.get() < 0 && errno == ENOENT && create) {
+        file.reset(openat(folder, fileName.c_str(), flags | O_CREAT | O_EXCL, request.mode));
+        created = file.get() >= 0;
+        if (created) {
+            fchmod(file.get(), request.mode);
+        } else if (errno == EEXIST) {  // another creator came first
+            file.reset(openat(folder, fileName.c_str(), flags));
+            *removed = file.get() < 0 && errno == ENOENT;  // and a sweep right after it
+        }
+    }
+    if (file.get() < 0) return OpenFailure(errno);
+    struct stat st;
+    if (fstat(file.get(), &st) != 0) return Win32ErrorFromErrno(errno);
+    if (!S_ISREG(st.st_mode)) return ERROR_INVALID_HANDLE;
+    *removed = st.st_nlink == 0;
+    if (*removed) return ERROR_FILE_NOT_FOUND;
+    if (asRoot && (st.st_uid != 0 || st.st_nlink != 1 || (request.rootOnlyWrites && !RootOnly(st))))
+        return ERROR_ACCESS_DENIED;
+
+    // Only a writer may decide that the object is new and start it afresh; without the guard (held
+    // too long by someone else) the decision is still made, just not serialised with other openers.
+    const bool guarded = request.write && BoundedByteLock(file.get(), F_WRLCK, kObjectGuardByte);
+    // While the guard is held no sweep removes the file, so a guarded writer is sure of it from here.
+    *removed = LostName(file.get());
+    if (*removed) return ERROR_FILE_NOT_FOUND;
+    const bool existed = OthersPresent(file.get());
+    if (!existed) {
+        if (!create || !request.write) {
+            if (guarded) TryByteLock(file.get(), F_UNLCK, kObjectGuardByte);
+            return create ? ERROR_ACCESS_DENIED : ERROR_FILE_NOT_FOUND;
+        }
+        if (request.initialise) request.initialise(file.get(), request.context);
+    }
+    // A shared lock waits only for someone holding presence exclusively, which only a sweep does.
+    BoundedByteLock(file.get(), F_RDLCK, kObjectPresenceByte);
+    // An opener without the guard may have met a sweep; the presence lock now keeps others away.
+    *removed = LostName(file.get());
+    if (*removed) return ERROR_FILE_NOT_FOUND;
+    if (guarded) TryByteLock(file.get(), F_UNLCK, kObjectGuardByte);
+    if (created) RemoveLeftovers(folder, fileName);
+    out->fd = file.release();
+    out->existed = existed;
+    return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -117,42 +210,12 @@
     int folderFd = -1;
     if ((error = OpenObjectFolder(create, &folderFd)) != ERROR_SUCCESS) return error;
     UniqueFd folder(folderFd);
-    const bool asRoot = geteuid() == 0;
-
-    // O_NONBLOCK: whatever sits under the name, opening it never waits.
-    const int flags = (request.write ? O_RDWR : O_RDONLY) | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
-    UniqueFd file(openat(folder.get(), fileName.c_str(), flags));
-    if (file.get() < 0 && errno == ENOENT && create) {
-        file.reset(openat(folder.get(), fileName.c_str(), flags | O_CREAT | O_EXCL, request.mode));
-        if (file.get() >= 0)
-            fchmod(file.get(), request.mode);
-        else if (errno == EEXIST)  // another creator came first
-            file.reset(openat(folder.get(), fileName.c_str(), flags));
-    }
-    if (file.get() < 0) return OpenFailure(errno);
-    struct stat st;
-    if (fstat(file.get(), &st) != 0) return Win32ErrorFromErrno(errno);
-    if (!S_ISREG(st.st_mode)) return ERROR_INVALID_HANDLE;
-    if (asRoot && (st.st_uid != 0 || st.st_nlink != 1 || (request.rootOnlyWrites && !RootOnly(st))))
-        return ERROR_ACCESS_DENIED;
-
-    // Only a writer may decide that the object is new and start it afresh; without the guard (held
-    // too long by someone else) the decision is still made, just not serialised with other openers.
-    const bool guarded = request.write && BoundedByteLock(file.get(), F_WRLCK, kObjectGuardByte);
-    const bool existed = OthersPresent(file.get());
-    if (!existed) {
-        if (!create || !request.write) {
-            if (guarded) TryByteLock(file.get(), F_UNLCK, kObjectGuardByte);
-            return create ? ERROR_ACCESS_DENIED : ERROR_FILE_NOT_FOUND;
-        }
-        if (request.initialise) request.initialise(file.get(), request.context);
-    }
-    // A shared lock waits only for someone holding presence exclusively, which no opener does.
-    BoundedByteLock(file.get(), F_RDLCK, kObjectPresenceByte);
-    if (guarded) TryByteLock(file.get(), F_UNLCK, kObjectGuardByte);
-    out->fd = file.release();
-    out->existed = existed;
-    return ERROR_SUCCESS;
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+        bool removed = false;
+        error = OpenNamedFile(request, folder.get(), fileName, out, &removed);
+        if (!removed) return error;
+    }
+    return create ? ERROR_ACCESS_DENIED : ERROR_FILE_NOT_FOUND;
 }
 
 }  // namespace hl
